The tip that shows the whole of a cut name only follows the mouse. When the rows change under a resting pointer, for example by scrolling with the wheel or keys, expanding, deleting or renaming, the tip keeps the old name at the old place. Moving the mouse within the same item does not correct it either.

Once the tree has repainted, the tip should match what lies under the pointer: the current name, just below its current row, or no tip if the name there is not cut. A tip with the wrong name is worse than none.

The tip has two mouse entry points today. WM_MOUSEMOVE does a hit test, builds the Parts of the row and calls ShowTip or HideTip, and WM_MOUSELEAVE calls HideTip. Neither runs when the content changes while the mouse stays still. The key and scroll bar messages go to Key and BarScroll, which probably know nothing of the tip, and the paint case only paints.

The second half of the problem is in ShowTip. Its first statement returns when s->tipped equals n, on the assumption that the same item means the same tip. That does not hold, because an item can be renamed or its row can move while it stays the tipped one. So even the next mouse move, which does run the hit test, leaves the old text and the old position in place.

Take an item whose label runs from x 57 and from y 40 to y 60 in client coordinates, with a name that passes the right edge. The pointer comes to rest on it, and the tip goes to client point 57, 61, converted to the screen. If the tree then scrolls down by three rows of 20 pixels, a different item lies under the pointer, but the tip still shows the first name. Under the new lines the repaint is followed by a fresh look at the same pointer position. The tip then takes the new item's name if that name is cut, and goes away if it is not.

A rename shows the other defect. Suppose the tipped item is called "Quarterly report" and becomes "Quarterly report, final". At present s->tipped == n is true on every later move over that item, so the tip keeps saying "Quarterly report" until the pointer goes elsewhere and comes back. With the text compared as well, the two strings differ and the tip is updated.

I need the pointer position outside WM_MOUSEMOVE, so TvState has to remember it. I store the client point of the last move together with a flag, pointerIn, which WM_MOUSELEAVE clears. Asking the system for the cursor would also work, but the moves the window receives are what the tip already relies on. A remembered point keeps both paths on the same input, including in a test that sends WM_MOUSEMOVE itself.

The decision whether to show or hide moves out of the message case into one function, FollowPointer. It keeps the present rules. TVS_NOTOOLTIPS means no lookup and therefore no tip, the pointer must be on the label or the icon, and NameCut must say that the name passes the edge. WM_MOUSEMOVE then only records the point, calls FollowPointer and makes its leave request as before.

The more important choice is when to call it for changes that come without a mouse move. The obvious place is the common refresh routine that runs after a change to the rows. However, that runs inside the message that made the change, such as an insertion, and FollowPointer may ask the parent for callback text. A parent would then be asked about items while it is still in the middle of adding them, possibly before it has received the new handle.

I therefore call FollowPointer after WM_PAINT has finished. By then the change is complete, and painting asks the parent for text anyway. It also covers the various causes in one place, since scrolling, expanding, deleting, renaming, a new width and a new font should all lead to a repaint. That each of them invalidates the window is something I still have to check. The tip then lags the change by no more than the repaint itself does.

FollowPointer runs after PaintMessage returns, not inside the painting lambda, so the messages to the tip window are not sent between BeginPaint and EndPaint. The parent takes part in painting through custom draw and could in principle destroy the tree there. For that reason I fetch the state again with StateOf before using it, instead of trusting s. PaintMessage always returns 0, so returning 0 from the case keeps the result.

ShowTip now needs a better test for having nothing to do. It works out the screen point first and returns only when the item, the text and the point all equal what the tip was last given. Those last values live in tipText and tipAt. Dropping the early return altogether would be simpler, but then each move and each repaint would send three messages to the tip window and might make it flicker. The comparison also keeps a repaint caused by the tip itself from leading to further messages.

The text comparison raises the question of where the text comes from. PartsOf already calls TextOf to measure the label, and ShowTip calls it a second time. If I compared with a fresh TextOf in ShowTip, a callback item would cost one more question to the parent on every move. Instead PartsOf stores the name in Parts as text, and ShowTip uses that. The tip then shows exactly the string whose width was found too large, even if the parent would answer differently a moment later.

Some edge cases follow from this. If the tipped item is deleted and another cut name slides under the pointer, the tip appears for that one after the repaint. If a scroll bar appears under the pointer, the client area should shrink so that the hit test finds no item and the tip is hidden. If the pointer has left, pointerIn is false, no item is looked up, and HideTip has nothing to do. Since the parent is asked for text along the way, I also check that the item is still in live before passing it to ShowTip.

There is a cost: a repaint while the pointer is inside now includes a hit test and the measuring of one or two labels. For a callback item that means a few more TVN_GETDISPINFOW notifications per repaint. That is small beside the painting of a whole page of rows, and with the pointer outside the tree the added work is next to nothing.

A test should send WM_MOUSEMOVE onto a cut name, scroll with WM_VSCROLL, force the paint with UpdateWindow and then read the tip's text and position. Similar cases are a rename through TVM_SETITEMW, a rename to a name that fits, which must hide the tip, and deletion of the tipped item. One more case should send WM_MOUSELEAVE, change the tree and repaint, and check that no tip comes back. Repeated moves over an unchanged item should leave the tip as it is.

@@ -57,6 +57,15 @@
   bool barShown = false;
   HWND tip = nullptr;             // the tip of a name cut by the tree's right edge
   const TvNode* tipped = nullptr;  // whose name it shows
+  // The text and the screen point the tip was last given. ShowTip compares with them, because the
+  // tipped item can be renamed or its row can move while it stays the tipped one.
+  std::wstring tipText;
+  POINT tipAt{};
+  // Where the last WM_MOUSEMOVE put the pointer, in client coordinates. It counts only while
+  // pointerIn is set, which ends with WM_MOUSELEAVE. Rows can move under a resting pointer, and
+  // then this point tells which item it is on now.
+  POINT pointer{};
+  bool pointerIn = false;
   bool trackingLeave = false;
 
   // Frees without sending notifications. The WM_DESTROY case empties the tree with TVN_DELETEITEM
@@ -226,6 +235,9 @@
 // indent step, whether or not a button is drawn in it.
 struct Parts {
   RECT row{}, button{}, stateIcon{}, icon{}, label{};
+  // The name the label was measured with. The tip shows this one, so that a callback item is not
+  // asked a second time and cannot answer with another name than the one found too wide.
+  std::wstring text;
 };
 
 int TextWidth(HWND hwnd, const TvState* s, const std::wstring& text) {
@@ -266,7 +278,8 @@
   }
   // The 4 extra pixels are the margins of the name: Paint starts the text 2 pixels in, which
   // leaves 2 after it. For a callback item, TextOf asks the parent here.
-  p.label = RECT{x, y, x + TextWidth(hwnd, s, TextOf(hwnd, n)) + 4, y + h};
+  p.text = TextOf(hwnd, n);
+  p.label = RECT{x, y, x + TextWidth(hwnd, s, p.text) + 4, y + h};
   return p;
 }
 
@@ -302,11 +315,18 @@
   SendMessageW(s->tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Shows the whole name of n by its cut label.
+// Shows the whole name of n by its cut label, or corrects a tip that is
+// already up but has an old name or an old place.
 void ShowTip(HWND hwnd, TvState* s, const TvNode* n, const Parts& p) {
-  // Mouse moves over the same item end here, so the text and position are not sent again for each
-  // one.
-  if (s->tipped == n) return;
+  // Just under the row, where the pointer resting on the name does not cover
+  // it (a tip under the pointer would take the pointer from the tree).
+  POINT at{p.label.left, p.label.bottom + 1};
+  ClientToScreen(hwnd, &at);
+  // Mouse moves and repaints that change nothing about the tip end here, so the text and position
+  // are not sent again for each one. The item alone does not decide it: after scrolling by one row
+  // of 20 pixels the same item needs its tip 20 pixels away.
+  const bool samePlace = s->tipAt.x == at.x && s->tipAt.y == at.y;
+  if (s->tipped == n && samePlace && s->tipText == p.text) return;
   // The window is made the first time a name needs it, and again if it has been destroyed since.
   // The tool is added once per window; its real text follows in the update below.
   if (!s->tip || !IsWindow(s->tip)) {
@@ -317,14 +337,11 @@
     ti.lpszText = const_cast<LPWSTR>(L"");
     SendMessageW(s->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
-  std::wstring text = TextOf(hwnd, n);
+  s->tipText = p.text;
+  s->tipAt = at;
   TOOLINFOW ti = TipTool(hwnd);
-  ti.lpszText = text.data();
+  ti.lpszText = s->tipText.data();
   SendMessageW(s->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // Just under the row, where the pointer resting on the name does not cover
-  // it (a tip under the pointer would take the pointer from the tree).
-  POINT at{p.label.left, p.label.bottom + 1};
-  ClientToScreen(hwnd, &at);
   SendMessageW(s->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(s->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   s->tipped = n;
@@ -766,6 +783,26 @@
   else if (pt.x >= p.label.right) *flags = TVHT_ONITEMRIGHT;
   else *flags = TVHT_ONITEMLABEL;
   return n;
+}
+
+// Makes the tip agree with what lies under the pointer now: the whole name
+// of an item whose name is cut, and no tip anywhere else.
+void FollowPointer(HWND hwnd, TvState* s) {
+  // With the pointer outside or tooltips turned off no item is looked up, so the code below takes
+  // the branch that hides the tip.
+  const bool look = s->pointerIn && !(StyleOf(hwnd) & TVS_NOTOOLTIPS);
+  UINT flags = 0;
+  const TvNode* n = look ? HitTest(hwnd, s, s->pointer, &flags) : nullptr;
+  const int row = n ? RowOf(Rows(s), n) : -1;
+  const Parts p = row >= 0 ? PartsOf(hwnd, s, n, row) : Parts{};
+  // A deep item may show no more than its icon and a dot of its name:
+  // the pointer on either shows the whole name.
+  const bool onName = (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) != 0;
+  // The parent may have been asked for the name, and may have deleted the item while answering.
+  if (row >= 0 && onName && NameCut(hwnd, p) && s->live.count(n))
+    ShowTip(hwnd, s, n, p);
+  else
+    HideTip(hwnd, s);
 }
 
 bool OnItem(HWND hwnd, UINT flags) {
@@ -1021,7 +1058,14 @@
     case WM_SIZE: RefreshTreeView(hwnd); return 0;
     // Paint fills the whole client area itself; erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: return PaintMessage(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
+    case WM_PAINT:
+      PaintMessage(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
+      // Scrolling, expanding, deleting or renaming can put another name under a resting pointer,
+      // and no mouse move tells of it. Each ends in a repaint, and by then the change is complete,
+      // so the parent can safely be asked for a name. The state is fetched again because the
+      // parent takes part in the painting and may have destroyed the tree.
+      if (auto* painted = StateOf<TvState>(hwnd)) FollowPointer(hwnd, painted);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       s->focus = msg == WM_SETFOCUS;
@@ -1052,20 +1096,11 @@
       NotifyParent(hwnd, NM_RCLICK, &hdr);
       return 0;
     }
-    case WM_MOUSEMOVE: {
-      UINT flags = 0;
-      const POINT pt = PointOf(lParam);
-      // With tooltips turned off no item is looked up, so the code below takes the branch that
-      // hides the tip.
-      TvNode* n = (StyleOf(hwnd) & TVS_NOTOOLTIPS) ? nullptr : HitTest(hwnd, s, pt, &flags);
-      const int row = n ? RowOf(Rows(s), n) : -1;
-      const Parts p = row >= 0 ? PartsOf(hwnd, s, n, row) : Parts{};
-      // A deep item may show no more than its icon and a dot of its name:
-      // the pointer on either shows the whole name.
-      if (row >= 0 && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) && NameCut(hwnd, p))
-        ShowTip(hwnd, s, n, p);
-      else
-        HideTip(hwnd, s);
+    case WM_MOUSEMOVE:
+      // The point is kept for the repaints that follow while the pointer rests.
+      s->pointer = PointOf(lParam);
+      s->pointerIn = true;
+      FollowPointer(hwnd, s);
       // A leave request holds for a single WM_MOUSELEAVE, so it is made again after each one and
       // not at every move.
       if (!s->trackingLeave) {
@@ -1073,9 +1108,10 @@
         s->trackingLeave = TrackMouseEvent(&tme) != FALSE;
       }
       return 0;
-    }
     case WM_MOUSELEAVE:
       s->trackingLeave = false;
+      // Without this a later repaint would bring the tip back for a pointer that is gone.
+      s->pointerIn = false;
       HideTip(hwnd, s);
       return 0;
     case WM_KEYDOWN: Key(hwnd, s, wParam); return 0;
